An 8-bit cue is always offered to the sound device as unsigned 8-bit samples, even when the device does not accept that format but would accept the same sound in 16 bits. Such a cue then probably stays silent although the device could play it. 8-bit cues should be heard on those devices too, at the same level and speed. Devices that accept 8-bit sound should get exactly what they get today.

`Play` derives the sample format from the wave alone: `UInt8` when `bitsPerSample` is 8, `Int16` otherwise. It already holds the `QAudioDevice` at that point but only checks it with `isNull`. On a device whose formats do not include unsigned 8-bit, the sink is therefore asked for something the device has not declared. I expect it to refuse to start, which leaves the user with silence and no hint. The wave reader accepts 8-bit PCM as valid, so this is a legitimate input, and the sound can be expressed in 16 bits without loss.

I want to ask the device first, with `isFormatSupported` on the complete format, and widen only when the 8-bit form is refused and the 16-bit form at the same rate and channel count is accepted. Widening every 8-bit cue would be shorter, but it would change what goes to devices that work today and double their data for no gain. Switching to the device's preferred format would cover more cases, but it could also require resampling and channel mixing, which is far too much for a cue player. If both forms are refused, the request stays 8-bit, exactly as now.

The conversion has to move the midpoint as well as the scale. Unsigned 8-bit silence is 128, so each sample becomes `(byte - 128) * 256`: 0 gives -32768, 128 gives 0 and 255 gives 32512. That keeps the level, and since the number of samples does not change, the speed stays the same too. `QAudioFormat::Int16` is in host byte order, so I write each value as a native `qint16`. Copying it with `memcpy` avoids any assumption about the alignment of the byte array.

The trailing silence must follow the format that is actually played. At present both the frame size and the fill byte come from `sound.bitsPerSample`. After widening, that would append half the intended bytes, filled with 0x80, which as 16-bit samples is a loud constant offset and not silence. Taking the size from `format.bytesPerFrame()` and the fill from `format.sampleFormat()` fixes both. Take a mono cue with the bytes 0x80 and 0xFF, and `silenceFrames` at 2400. Today the buffer is 2402 bytes, ending in 0x80 bytes. On a device that takes only 16-bit samples it becomes 4804 bytes: the samples 0 and 32512, then 4800 zero bytes. On a device that accepts 8 bits it is still the same 2402 bytes.

A 16-bit cue skips the new branch and keeps its samples, frame size and zero fill. The callers pass a `WaveSound` by const reference, and the widening builds a separate array, so their sound is untouched. A test should pin down the three sample values above, the doubled length, and zero-filled silence after a widened cue. The choice between the two formats depends on the device, so checking it needs hardware or a sound server that refuses 8-bit samples.

@@ -8,9 +8,24 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// The same sound in signed 16-bit samples of the host's byte order, made
+// from unsigned 8-bit ones (whose silence is 128, not 0).
+QByteArray WidenToInt16(const QByteArray &pcm)
+{
+    QByteArray wide(pcm.size() * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    char *out = wide.data();
+    for (const char byte : pcm) {
+        const qint16 sample = qint16((uchar(byte) - 128) * 256);
+        std::memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+    }
+    return wide;
+}
 
 // Silence played after every cue. The stream is closed as soon as the last
 // of the cue has been handed to the sound server, which throws away what the
@@ -61,9 +76,21 @@
                                                         : QAudioFormat::Int16);
 
         QByteArray pcm = sound.pcm;
-        const int frameBytes = sound.channels * sound.bitsPerSample / 8;
+        // Some devices take no 8-bit samples: they get the cue in 16 bits, if
+        // they take it that way.
+        if (sound.bitsPerSample == 8 && !device.isFormatSupported(format)) {
+            QAudioFormat wideFormat = format;
+            wideFormat.setSampleFormat(QAudioFormat::Int16);
+            if (device.isFormatSupported(wideFormat)) {
+                format = wideFormat;
+                pcm = WidenToInt16(pcm);
+            }
+        }
+
+        // The silence is in the format played, which may not be the cue's own.
+        const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
         const qsizetype silenceFrames = qsizetype(sound.sampleRate) * TrailingSilenceMs / 1000;
-        pcm.append(silenceFrames * frameBytes, sound.bitsPerSample == 8 ? char(0x80) : char(0));
+        pcm.append(silenceFrames * format.bytesPerFrame(), silence);
 
         m_buffer = new QBuffer(this);
         m_buffer->setData(pcm);
